The tests say too little about the live picture of the fake camera. A frame counts as upright once it is higher than wide, so a frame turned the wrong way or mirrored would pass. No test stops a running session, and no test watches for a frame after the session is gone.

Please have the tests check that the live picture is the right way round for each of the eight EXIF orientations and arrives on the main thread. They should also check that frames and captures end when the session is stopped, and that no frame follows a destroyed session.

The comment in Camera.h makes several promises about the live picture. Each frame arrives upright, on the main thread, while the session runs, and never after the session is gone. The present test of the fake camera installs a handler that only increments `frames`, waits until the count is above zero, and then reads `session->lastFrame()`. The image passed to the handler is ignored, so most of these promises rest on one comparison.

That comparison is `EXPECT_GT(frame.height(), frame.width())`, and it is where the weakness lies. It tells a frame that has been turned by a quarter from one that has not, but it cannot tell in which direction the turn went. It also cannot see a mirror. Four of the eight EXIF orientations swap width and height, so a frame treated as any one of these four satisfies the check.

Take a stored JPEG of 1280 by 960 with orientation 6, which asks for a quarter turn to the right. Scaled to a long side of 640, the frame is 480 by 640. If the camera code mistook orientation 6 for 8 and turned the picture to the left, the frame would still be 480 by 640. The height would still exceed the width, and the present check would accept a picture that stands on its head compared with the right one.

The test pictures already carry what is needed to see the difference. `test::markedJpeg` paints the left half red, the right half blue and a green band across the top eighth, so that a turn or a mirror shows. I therefore look at the colours near the four corners of the frame and write them as a short string, in the order top left, top right, bottom left, bottom right. The picture as stored reads "ggrb", and each of the eight orientations gives a different string.

For the example above, orientation 6 moves the green band to the right side and puts red above blue, so the expected string is "rgbg". The wrong turn to the left gives "gbgr", and the comparison fails with both strings in the message. Orientation 5, which mirrors as well as turns, gives "grgb". These expectations follow from the EXIF definition of where the first stored row and column belong. I derive them by hand rather than from what the camera code happens to return.

I could instead decode the same file with `QImageReader` and its automatic transformation, and then compare whole images. I decide against that because the camera code probably relies on the same Qt feature, so the test would compare Qt with itself. The scaled frame would also differ from a separately scaled reference in small ways, and the comparison would need a tolerance. A fixed table of strings is independent of the decoder and readable in a failure.

The sampling has to survive JPEG compression and scaling. I sample one sixteenth of the width and height in from the edges, which is the middle of the green band on whichever side it lands. In a frame of 480 by 640 the sampled columns are 30 and 449 and the sampled rows are 40 and 599, far from any colour boundary. Each channel counts as on above 127, and a pixel with no channel or several channels on becomes '?', so an unexpected colour cannot pass as a mark.

The orientations suit a parameterised test, the pattern that the failing captures already use with a struct of cases, a named suite and a lambda for the case names. `LiveOrientationTest` takes the orientation and the expected corners from its table. It also checks that the height exceeds the width exactly for orientations 5 to 8, since the corner string alone says nothing about the proportions. The comment on the fixture mentions only the failing captures as table-driven, so it has to name the orientations too.

Several tests now need to start a session and wait for its first frame, so that sequence belongs in the fixture beside `capture`. `startLive` records the number of frames, the last image and whether every frame came on the main thread. It keeps the existing check that no frame arrives before events run, and adds that `lastFrame()` is null until then, as Camera.h states. On a timeout it fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to inspect a null image.

The test that captures the file as it is keeps its own size checks and reads `lastFrame()` as before. It gains two checks: that the frames came on the main thread, and that the image given to the handler equals `lastFrame()`. The second is safe even if the fake camera repeats its frames, because `deliverFrame` stores the image and then passes that same image to the handler. The two can therefore only differ if that order or that storage breaks.

Stopping needs a test of its own. After the first frame I call `stopRunning()`, note the count, run events for 300 ms and expect the count to be unchanged. `isRunning()` is checked before the start, while running and after the stop. I stop only after a frame has arrived, because that proves the live picture was working. Otherwise a count that stays the same could simply mean that nothing was ever delivered.

A capture on the stopped session must also answer with an error, since Camera.h says so of any session that is not running. I check that the answer comes on the main thread, has no data and has a non-empty error. I do not fix the wording, because the promise in Camera.h is only that the error is readable. The failed capture may write a log line, so the test holds a `LogRecorder`, which keeps that line out of the usual output.

`NoAnswerAfterTheSessionIsGone` destroys the session before events run again, but it watches only the capture's answer. At that moment the first frame is still due as well, because the session has just been started. If that frame reached a destroyed session, the present test could at best crash by luck. With a frame handler that counts, the same 300 ms of events show whether a frame comes through, and the expected count is zero.

All of this describes behaviour that Camera.h already promises, so the camera code should need no change. I leave two matters out because Camera.h does not settle them. One is whether `lastFrame()` keeps its image after a stop, and the other is whether a picture smaller than the live size is enlarged. The orientation pictures are 1280 by 960, larger than the 640 limit, and the corner positions are relative to the frame, so neither question affects the results.

@@ -1,6 +1,7 @@
 // The cameras of STW_CAMERA: none; a fake front camera whose live picture and capture are a picture file (a
 // JPEG handed over as it is, EXIF and all; another picture encoded as JPEG); failing captures with a readable
-// error on the main thread; no callback after the session is gone; the devices (none on this machine).
+// error on the main thread; the live picture upright in each EXIF orientation and only while the session
+// runs; no callback after the session is gone; the devices (none on this machine).
 #include "platform/services/Camera.h"
 
 #include "support/LogRecorder.h"
@@ -22,7 +23,8 @@
 // folder for the picture files that the fake camera reads. A test chooses a setting with useCamera
 // before it makes a session, since the setting decides which camera it gets. Frames and capture
 // answers arrive through the event loop, so the tests wait for them. The failing captures share
-// one test body and differ only in a table of cases.
+// one test body and differ only in a table of cases; so do the EXIF orientations of the live
+// picture.
 class CameraSettingFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +74,26 @@
         });
         ASSERT_TRUE(test::waitUntil([&] { return result.done; }, 10000));
     }
+    struct Live {
+        int count = 0;
+        bool onMain = true; // every frame so far
+        QImage frame;
+    };
+    // Starts a fresh session and runs events until its first live picture is in. The handler stays
+    // set and writes into the caller's struct, which must outlive the last events of the test.
+    void startLive(CaptureSession& session, Live& live)
+    {
+        session.setFrameHandler([&live](const QImage& frame) {
+            ++live.count;
+            live.onMain = live.onMain && QThread::currentThread() == qApp->thread();
+            live.frame = frame;
+        });
+        session.startRunning();
+        // Decoded on a worker, delivered on the main thread: nothing comes before events run.
+        EXPECT_EQ(live.count, 0);
+        EXPECT_TRUE(session.lastFrame().isNull());
+        ASSERT_TRUE(test::waitUntil([&] { return live.count > 0; }, 10000));
+    }
     QTemporaryDir dir;
 
 private:
@@ -112,12 +134,11 @@
     auto session = Camera::makeSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->position(), CameraPosition::Front);
-    int frames = 0;
-    session->setFrameHandler([&frames](const QImage&) { ++frames; });
-    session->startRunning();
-    EXPECT_EQ(frames, 0); // decoded on a worker, delivered on the main thread
-    ASSERT_TRUE(test::waitUntil([&] { return frames > 0; }, 10000));
+    Live live;
+    ASSERT_NO_FATAL_FAILURE(startLive(*session, live));
+    EXPECT_TRUE(live.onMain);
     const QImage frame = session->lastFrame();
+    EXPECT_TRUE(live.frame == frame); // the handler gets the picture that lastFrame keeps
     EXPECT_GT(frame.height(), frame.width()); // upright by EXIF
     // The live picture is scaled down: the long side shrinks from 3264 to at most 640, which makes
     // about 480 by 640 here.
@@ -155,6 +176,55 @@
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(300, 200));
 }
+
+// The colours near the corners of a picture from test::markedJpeg, in the order top left, top right,
+// bottom left, bottom right: 'r', 'g' or 'b', or '?' for any other colour. JPEG shifts colours a
+// little, so a channel only counts as on or off. The points lie a sixteenth in from the edges, which
+// is the middle of the green band on whichever side it ends up.
+std::string cornersOf(const QImage& frame)
+{
+    const auto mark = [&frame](int x, int y) {
+        const QColor c = frame.pixelColor(x, y);
+        const bool r = c.red() > 127, g = c.green() > 127, b = c.blue() > 127;
+        if (int(r) + int(g) + int(b) != 1)
+            return '?';
+        return r ? 'r' : g ? 'g' : 'b';
+    };
+    const int left = frame.width() / 16, top = frame.height() / 16;
+    const int right = frame.width() - 1 - left, bottom = frame.height() - 1 - top;
+    return {mark(left, top), mark(right, top), mark(left, bottom), mark(right, bottom)};
+}
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    const char* corners; // as cornersOf gives them for the upright picture
+};
+
+class LiveOrientationTest : public CameraSettingFixture, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(LiveOrientationTest, ShowsTheLivePictureUpright)
+{
+    const OrientationCase c = GetParam();
+    const QByteArray jpeg = test::withExifOrientation(test::markedJpeg(QSize(1280, 960)), c.orientation);
+    useCamera("fake:" + writePicture("capture.jpg", jpeg));
+    auto session = Camera::makeSession();
+    ASSERT_TRUE(session);
+    Live live;
+    ASSERT_NO_FATAL_FAILURE(startLive(*session, live));
+    EXPECT_EQ(cornersOf(live.frame), c.corners);
+    // Orientations 5 to 8 include a quarter turn, which swaps width and height.
+    EXPECT_EQ(live.frame.height() > live.frame.width(), c.orientation >= 5);
+}
+
+// As stored, the picture is green at the top, red at the left and blue at the right: "ggrb".
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, LiveOrientationTest,
+    ::testing::Values(OrientationCase{"as_stored", 1, "ggrb"}, OrientationCase{"mirrored", 2, "ggbr"},
+                      OrientationCase{"half_turn", 3, "brgg"}, OrientationCase{"flipped", 4, "rbgg"},
+                      OrientationCase{"flipped_turn_right", 5, "grgb"}, OrientationCase{"turn_right", 6, "rgbg"},
+                      OrientationCase{"mirrored_turn_right", 7, "bgrg"}, OrientationCase{"turn_left", 8, "gbgr"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingCase {
     const char* name;
@@ -206,15 +276,41 @@
     useCamera("fake:" + writePicture("capture.jpg", test::markedJpeg(QSize(640, 480))));
     auto session = Camera::makeSession();
     ASSERT_TRUE(session);
+    int frames = 0;
+    session->setFrameHandler([&frames](const QImage&) { ++frames; });
     session->startRunning();
     bool answered = false;
     session->captureStillImage([&answered](const QByteArray&, const QString&) { answered = true; });
-    // Dropped before events run again, while the answer is still due.
+    // Dropped before events run again, while the first frame and the answer are still due.
     session.reset();
     // There is no event to wait for when nothing should happen, so a fixed 300 ms gives a late
-    // answer the time to show up.
+    // frame or answer the time to show up.
     test::runEventsFor(300);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(CameraSettingFixture, StoppingEndsTheLivePictureAndTheCaptures)
+{
+    test::LogRecorder log;
+    useCamera("fake:" + writePicture("capture.jpg", test::markedJpeg(QSize(640, 480))));
+    auto session = Camera::makeSession();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->isRunning());
+    Live live;
+    ASSERT_NO_FATAL_FAILURE(startLive(*session, live));
+    EXPECT_TRUE(session->isRunning());
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
+    const int shown = live.count;
+    test::runEventsFor(300);
+    EXPECT_EQ(live.count, shown);
+
+    Capture result;
+    capture(*session, result);
+    EXPECT_TRUE(result.onMain);
+    EXPECT_TRUE(result.data.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST_F(CameraSettingFixture, AnUnknownSettingMeansNoCamera)
